When the event loop cannot give an exit source for an agent process, the detection watcher takes the process for gone: it reports an exit at once and never reports the real one. A process can still be running at that point, for example when the application is out of file descriptors. The watcher should then send no immediate event, and should report the exit once, within about a second of the process ending or, if its state cannot be read, of its being reaped. A process that really is gone must still be reported straight away, as today.

In `watch()`, a newly wanted process goes to `watchProcessExit`, which returns an optional handle. When that is empty, the code assumes the process has exited: it posts one `fire` and stores an empty `SourceHandle`, so that the next `watch()` finds the identity and does not report the exit again. This is right for a process that has ended, but the empty optional only says that the process cannot be watched.

The loop uses a pidfd for this, and opening one can fail while the process is alive. The per-process descriptor limit may be reached, or the kernel or a sandbox may refuse the call. The present branch then errs twice. It announces an exit that has not happened, and because the empty handle has nothing behind it, the real exit passes without an event. The engine uses these events to bring its next sample forward, so the false one probably costs an extra sample and the missing one leaves an ended agent on display until the regular tick.

Take pid 4242, alive, with `watchProcessExit` returning nothing. Today `fire` runs immediately, and when 4242 ends 3.4 seconds later no event follows. With the fallback, nothing is sent at first. The process is looked at after about 1, 2 and 3 seconds and found running, and the look at about 4 seconds finds it gone and calls `fire` once. If 4242 has already ended and been reaped when it is added, both versions post `fire` straight away.

So the empty result needs a second question: is the process still running? I start with `kill(pid, 0)`, because it sends no signal and needs no descriptor, which matters when descriptors are what ran out. `EPERM` also means that the process exists. The pid has to be positive before the call, since 0 and negative values address process groups and would succeed for no particular process. Such a pid keeps today's treatment and is reported at once.

Signal 0 has a weakness: a zombie still answers it, whereas a pidfd becomes readable as soon as the process ends. If the parent is slow to reap its child, the report would wait for that. I therefore also read the state from `/proc/<pid>/stat` when the file can be opened, and count `Z` and `X` as ended. The command name in that line may hold spaces and brackets, so the state is found after the last closing bracket. If the file cannot be read, the answer from `kill` stands, and the report then comes once the process has been reaped. One rare misreading remains: a process whose main thread has ended while other threads run on also shows `Z`.

For the waiting itself, I use a one-shot `postAfter` on the watcher's own queue that posts itself again while the process runs. Retrying `watchProcessExit` on a timer is the obvious alternative, but it would keep failing for as long as the shortage lasts, and a late success would produce a second handle to be swapped into the map under the lock. Leaving the identity out of the map would make each `watch()` try again, but it would also bring back the repeated report for a process that is gone. One second between looks is cheap, and a file watch here already retries every 0.5 seconds.

Cancelling needs no new field in the shared state. `SourceHandle::make()` gives a handle with a real `cancelled` flag, and `shared_->processes` already stores handles of that type. Each look checks the flag first, so after a cancel the pending task runs at most once more, does nothing and is not posted again. If the same identity is added again meanwhile, it gets a fresh handle, and the old look cannot report on its behalf.

The task refers to the queue by reference, and this is safe because a `ThreadQueue` drops tasks that have not run and joins its thread when it is destroyed. It may also be destroyed from one of its own tasks, for instance inside the callback. For that reason `onExit()` is the last thing a look does, and the queue is not touched after it. Starting the looks while `watch()` holds the lock is fine too, since `postAfter` only queues work, just as the existing `post` does.

A look goes by pid and not by `startTime`, so a pid reused within one interval would pass for the old process. The engine passes its sampled processes on to `watch()`, so the outdated identity probably drops out with the next sample. Comparing start times would need the same conversion as the census to match exactly, which is too much for a fallback. `counts()` still includes such a process, because its handle sits in the same map, and I say so in its comment.

A test can lower the soft `RLIMIT_NOFILE` after creating the watcher, so that no pidfd can be opened, and then watch a live child. It should see no event at first, and exactly one after the child is killed and reaped. A second case drops the child from the set before it ends and expects no event. A third adds a pid that has already been reaped and expects one prompt event, with none from a repeated `watch()`.

@@ -2,9 +2,17 @@
  * Runs timed work on a detection queue, passes results to the main queue, and reports file changes
  * and process exits through a single callback. Each call of watch() compares the wanted sets with
  * what is armed, so unchanged watches carry on undisturbed. Events hold the shared state weakly
- * and read the callback under its lock, so they do nothing once the watcher is gone.
+ * and read the callback under its lock, so they do nothing once the watcher is gone. A running
+ * process for which the loop has no exit source is looked at on a timer instead.
  */
 #include "Detection/DetectionScheduler.hpp"
+
+#include <signal.h>
+
+#include <cerrno>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -17,6 +25,38 @@
 private:
     TimerHandle timer_;
 };
+
+// Seconds between two looks at a process that has no exit source.
+constexpr double exitPollSeconds = 1.0;
+
+// Whether `pid` is still running. Signal 0 is never delivered and needs no file descriptor, so this
+// also works when descriptors have run out. A zombie still answers it, so the state in /proc
+// is read too; when that cannot be done, the answer to the signal stands.
+bool isRunning(pid_t pid) {
+    if (pid <= 0) return false; // these address process groups, not one process
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return true;
+    // "pid (name) state ...": the name may itself hold spaces and brackets.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return true;
+    const char state = line[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Calls `onExit` once, on `queue`, when a look finds that `pid` no longer runs. Cancelling `handle`
+// ends this: the next look then does nothing. onExit may destroy the queue, so it comes last.
+void pollExit(TaskQueue& queue, pid_t pid, const SourceHandle& handle, std::function<void()> onExit) {
+    queue.postAfter(exitPollSeconds, [&queue, pid, handle, onExit = std::move(onExit)] {
+        if (handle.state()->cancelled.load()) return;
+        if (isRunning(pid)) {
+            pollExit(queue, pid, handle, onExit);
+            return;
+        }
+        onExit();
+    });
+}
 
 } // namespace
 
@@ -87,10 +127,16 @@
     }
     for (const auto& identity : processes) {
         if (shared_->processes.contains(identity)) continue;
-        auto source = queue_.loop().watchProcessExit(identity.pid, [weak] { fire(weak); });
-        if (!source) {
+        const auto onExit = [weak] { fire(weak); };
+        auto source = queue_.loop().watchProcessExit(identity.pid, onExit);
+        if (!source && isRunning(identity.pid)) {
+            // No exit source can be had now, for want of descriptors perhaps, but the exit is
+            // still to come.
+            source = SourceHandle::make();
+            pollExit(queue_, identity.pid, *source, onExit);
+        } else if (!source) {
             // The process is gone already: that is its exit, reported once.
-            queue_.post([weak] { fire(weak); });
+            queue_.post(onExit);
             // The empty handle is stored as well, so the next watch() finds this identity and does
             // not report the exit again. The report above is posted because fire takes the lock
             // held here.
@@ -110,7 +156,8 @@
     shared_->onEvent = nullptr;
 }
 
-// Processes that were already gone when added count too, until a later call drops them.
+// Processes that were already gone when added count too, until a later call drops them, and so do
+// those looked at on a timer.
 std::pair<std::size_t, std::size_t> SystemDetectionWatcher::counts() const {
     std::lock_guard lock(shared_->lock);
     return {shared_->files.size(), shared_->processes.size()};
